The factory command tests pass in situations where they should fail. The first test is named for each button waiting for its reply, but it only compares a state number and never checks that the state accepts that reply. The second test always asks address 5, so a reply check tied to that address would go unnoticed, and only state 1 refuses a reply from another controller. The tests should tie each command's state to its own echo, hold for other addresses, and cover foreign, truncated and wrong-value replies in states 2, 3 and 5 too.

The weakness is in what these tests prove, not in the program they test. The first test builds the frame for device ID 0x25 and compares it with frameBeforeCrc. It then compares spec.commState and spec.asksFirst with the values in the case. The name EachButtonSendsItsFrameAndWaitsForItsReply promises more than that, because commState is only an integer compared with another integer. Nothing in that test asks CheckFactoryReply whether the state accepts what the command brings back.

The second test has a similar blind spot. Its loop passes the literal 5 as the asked address for every case, and every accepted reply starts with 5. CheckFactoryReply takes an askedAddress parameter, but an implementation that ignored it and compared the first byte with 5 would satisfy the whole table. That matters because the address is what stops one controller's answer from being shown as another's success.

The table is also uneven between states. State 1 has a reply from address 6, a reply one byte too long and an exception reply. State 2 has only its accepted reply and one with function 0x78. States 3 and 5 check wrong registers and wrong values, but all their replies come from address 5. Forgetting the address comparison in the register-write branch alone would therefore not be caught.

For the first gap I use the request itself as the reply. The header describes register-write replies as echoes, and for functions 0x78 and 0x79 it asks for six bytes from the asked address carrying that function. In all five cases frameBeforeCrc meets that description, so it is a valid reply with address 0x25. I can pass it to CheckFactoryReply for states 0 to 5 and expect a value exactly when the state equals spec.commState. I prefer this to a second list of replies in the first test, because such a list would repeat the same bytes and could drift from the frames.

Restart shows the difference. Its frame is 0x25, 0x06, 0xDF, 0x01, 0x00, 0x01 and its state is 5. Today the test sees that 5 equals 5 and moves on. With the echo check, states 0 to 4 must refuse those bytes and state 5 must accept them. Asking address 0x26 in state 5 must then give no outcome, since the reply still carries 0x25. The two RS485 commands both expect state 3, which fits because the header allows either role's echo there.

For the fixed address I considered adding an asked address to each case. That would touch every row and still try each reply at only one address. Running the same table at two addresses is simpler: the rows stay written for address 5, and the loop moves the reply's first byte by the same amount as the asked address. I choose 247 as the second address because it is kLastDeviceId, and because it does not fit a signed byte, so a sign mistake in the comparison would also show.

Two rows make the move concrete. For asked address 247, the reply 5, 0x78, 0, 0, 0, 1 becomes 247, 0x78, 0, 0, 0, 1 and must still give the factory reset message. The reply from address 6 becomes 248, which still differs from the asked address, so it must still be refused. A check with 5 built in passes both rows today, but it would fail the first of them at 247. No reply in the table is empty, so changing its first byte is safe, and the result stays within a std::uint8_t.

The added rows follow from the header's contract and the values the table already describes. State 2 gets free data bytes, an exception reply, one reply too short, one too long and one from address 6. State 1 gets a reply one byte short beside its existing long one. States 3 and 5 each get a truncated echo and an echo from address 6, and state 5 also gets an exception reply. For both register writes I add a reply whose high data byte is set: 1, 0 is the value 256 rather than a role, and 1, 1 is 257 rather than 1. A check that read only the low byte would accept both.

Some comments have to change with this. The file comment says the replies are checked for address 5, which is no longer the whole story. The comment above the table speaks of free data bytes and the six-byte length for state 1 only, although both now apply to state 2 as well. It should also say that address 5 is how the rows are written, and that the register values are 16 bits wide.

The failure messages need care because one row now runs twice. The second test should print the asked address and the moved reply, not the bytes in the table, otherwise a failure at 247 would look like one at 5. The state loop in the first test should likewise print the command's tail together with the state it tried. The existing comparisons keep their expected values, so nothing that is pinned today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory command table: for each command, the request frame its tail builds for a
- * device ID, the communication state it waits in, and whether it asks before sending. Then checks
- * which replies CheckFactoryReply accepts in each state for address 5, and what the confirming
- * question contains. The three tests share no state.
+ * device ID, the communication state it waits in, whether that state alone accepts the echo of the
+ * request, and whether it asks before sending. Then checks which replies CheckFactoryReply accepts
+ * in each state, for two asked addresses, and what the confirming question contains. The three
+ * tests share no state.
  */
 #include "app/device/FactoryCommands.h"
 
@@ -43,6 +44,14 @@
         EXPECT_EQ(core::ParseReply(core::BytesToHex(*frame)), c.frameBeforeCrc) << spec.tail;
         EXPECT_EQ(spec.commState, c.commState) << spec.tail;
         EXPECT_EQ(spec.asksFirst, c.asksFirst) << spec.tail;
+        // The request's own echo must count in the state the command waits in, and in none of the
+        // other states from 0 to 5.
+        for (int state = 0; state <= 5; ++state) {
+            EXPECT_EQ(CheckFactoryReply(state, 0x25, c.frameBeforeCrc).has_value(), state == spec.commState)
+                << spec.tail << " in state " << state;
+        }
+        // The echo carries address 0x25, so it does not answer a request to 0x26.
+        EXPECT_FALSE(CheckFactoryReply(spec.commState, 0x26, c.frameBeforeCrc).has_value()) << spec.tail;
     }
 }
 
@@ -54,10 +63,11 @@
         core::Bytes reply;
         std::optional<FactoryReplyOutcome> outcome;
     };
-    // In each state only the expected function code from address 5 passes. In state 1 the four
-    // data bytes may hold anything, but the reply must be exactly six bytes. State 3 takes the
-    // value 0 or 1 and names the role in the second text; state 5 takes only the value 1. States 0
-    // and 4 accept nothing.
+    // The replies are written for the asked address 5. In states 1, 2, 3 and 5 only the expected
+    // function code from that address passes. In states 1 and 2 the four data bytes may hold
+    // anything, but the reply must be exactly six bytes. State 3 takes the value 0 or 1 and names
+    // the role in the second text; state 5 takes only the value 1. Both values are 16 bits wide,
+    // so a set high byte is refused. States 0 and 4 accept nothing.
     const Case cases[] = {
         {1, {5, 0x78, 0, 0, 0, 1}, FactoryReplyOutcome{QStringLiteral("恢复出厂成功"), {}}},
         {1, {5, 0x78, 9, 8, 7, 6}, FactoryReplyOutcome{QStringLiteral("恢复出厂成功"), {}}},  // data bytes free
@@ -65,23 +75,45 @@
         {1, {5, 0xF8, 0, 0, 0, 1}, std::nullopt},
         {1, {5, 0x79, 0, 0, 0, 1}, std::nullopt},  // another command's echo
         {1, {5, 0x78, 0, 0, 0, 1, 0}, std::nullopt},
+        {1, {5, 0x78, 0, 0, 0}, std::nullopt},     // one byte short
         {1, {6, 0x78, 0, 0, 0, 1}, std::nullopt},  // another controller
         {2, {5, 0x79, 0, 0, 0, 1}, FactoryReplyOutcome{QStringLiteral("清除数据成功"), {}}},
+        {2, {5, 0x79, 9, 8, 7, 6}, FactoryReplyOutcome{QStringLiteral("清除数据成功"), {}}},  // data bytes free
         {2, {5, 0x78, 0, 0, 0, 1}, std::nullopt},
+        {2, {5, 0xF9, 0x04}, std::nullopt},  // exception
+        {2, {5, 0x79, 0, 0, 0}, std::nullopt},
+        {2, {5, 0x79, 0, 0, 0, 1, 0}, std::nullopt},
+        {2, {6, 0x79, 0, 0, 0, 1}, std::nullopt},
         {3, {5, 0x06, 0xE3, 0x27, 0, 0}, FactoryReplyOutcome{QStringLiteral("设置成功"), role + QStringLiteral("通讯")}},
         {3, {5, 0x06, 0xE3, 0x27, 0, 1}, FactoryReplyOutcome{QStringLiteral("设置成功"), role + QStringLiteral("并机")}},
         {3, {5, 0x06, 0xE3, 0x27, 0, 2}, std::nullopt},
         {3, {5, 0x86, 0x03}, std::nullopt},
         {3, {5, 0x06, 0xDF, 0x01, 0, 1}, std::nullopt},
+        {3, {5, 0x06, 0xE3, 0x27, 1, 0}, std::nullopt},  // the value 256
+        {3, {5, 0x06, 0xE3, 0x27, 0}, std::nullopt},
+        {3, {6, 0x06, 0xE3, 0x27, 0, 0}, std::nullopt},
+        {3, {6, 0x06, 0xE3, 0x27, 0, 1}, std::nullopt},
         {5, {5, 0x06, 0xDF, 0x01, 0, 1}, FactoryReplyOutcome{QStringLiteral("系统复位成功"), {}}},
         {5, {5, 0x06, 0xDF, 0x01, 0, 0}, std::nullopt},
         {5, {5, 0x06, 0xE3, 0x27, 0, 1}, std::nullopt},
+        {5, {5, 0x06, 0xDF, 0x01, 1, 1}, std::nullopt},  // the value 257
+        {5, {5, 0x06, 0xDF, 0x01, 0}, std::nullopt},
+        {5, {5, 0x86, 0x03}, std::nullopt},
+        {5, {6, 0x06, 0xDF, 0x01, 0, 1}, std::nullopt},
         {0, {5, 0x78, 0, 0, 0, 1}, std::nullopt},
         {4, {5, 0x06, 0xE3, 0x27, 0, 1}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckFactoryReply(c.commState, 5, c.reply), c.outcome)
-            << "state " << c.commState << " reply " << core::BytesToHex(c.reply).toStdString();
+    // The table runs once as written and once for the last device ID. The reply's first byte moves
+    // together with the asked address, so the outcome must stay the same.
+    for (const int asked : {5, core::kLastDeviceId}) {
+        for (const Case &c : cases) {
+            core::Bytes reply = c.reply;
+            reply[0] = static_cast<std::uint8_t>(reply[0] + asked - 5);
+            EXPECT_EQ(CheckFactoryReply(c.commState, asked, reply), c.outcome)
+                << "asked " << asked << " state " << c.commState << " reply "
+                << core::BytesToHex(reply).toStdString();
+        }
+    }
 }
 
 TEST(FactoryCommands, TheQuestionNamesStationAndOperation)
